The predefined layout names are spread over several tables of different shapes, each with its own loop. The check box metrics come from name lookups in the scope, so a misspelled source name or a different order can leave them undefined, and nothing reports it. A name entered twice also goes unnoticed.

Please bring the metric, icon and slider definitions together in one place, and make the check box values independent of definition order. The build should fail if a predefined name is defined twice. The names, their values and the order in which they are defined must stay as they are.

SpecificInitializeTopScope currently works in four steps. It defines kMetricsBeforeCheckBoxes, loops over kCheckBoxMetrics, defines kMetricsAndConstants, and then loops over kSystemMetrics. These tables have three different row types: a name with a number, a name with another name, and a name with two numbers. Anyone adding a metric has to know which table it belongs to and why, and the only real reasons for the split are the check box step in the middle and the two values of each system metric.

That check box step is the weakest part. Each row of kCheckBoxMetrics names another variable as a string, and the loop fetches its value with ScopeInt, using kUndefinedLong as the default. The comment in the loop already warns that the lookup could fall back to kUndefinedLong if it ran before the first Define. A spelling mistake in the sameAs column could have the same effect. The compiler sees only a valid string literal in both cases, and the mistake would surface later as a badly laid out check box.

The second weakness is repetition. Define calls SetVariable for each row and does not look at whether the name has been defined before. The scope keeps one variable per name as far as I can infer from its interface, so a later definition probably replaces the earlier one. If somebody appended a second gSpace row with the value 12 to kMetricsAndConstants, the code would compile, and gSpace would end up as 12 instead of 10. With several tables and a separate list of number formats, such a collision is easy to overlook.

I want both mistakes to become compile errors, because every name here and nearly every value is a constant. The one exception is __os_ok_button_group_h_alignment, whose value comes from whatever align_right holds in the scope when InitializeTopScope runs. That lookup is a real runtime dependency, so it stays, with the same kUndefinedLong default.

For the check boxes, I replace the lookup by name with three constants: kRadioButtonHeight, kRadioButtonWidth and kRadioButtonGap. The radio button row and the matching check box row both use the same constant, so the sharing is still stated in the code. A misspelled constant does not compile, and the position of the rows no longer affects their values. I considered keeping the sameAs column and resolving it with a constexpr search through the table, but that is more machinery for three pairs of numbers that a named constant already ties together.

For the system metrics, I give NamedNumber two values, osx and classic, and two constructors. The three-argument constructor takes both values. The two-argument constructor takes one value and stores it in both members. The single-value rows therefore keep their present spelling, and the two-value rows can join the same table unchanged. Define then picks entry.osx or entry.classic according to gIsOSX for every row. The alternative of leaving SystemMetric as a separate type would keep a second loop that differs from Define only in that choice.

Two examples show that the values do not move. For gCheckBoxGap, the present code sets gRadioButtonGap to 5, reads 5 back from the scope and stores it. The new row stores kRadioButtonGap, which is also 5. For gIconHeight, the present loop stores 40 when gIsOSX is set and 32 otherwise. The new row has osx 40 and classic 32, and Define makes the same choice. A plain row such as gSpace has 10 in both members, so gIsOSX has no influence on it.

The order of definition also has to stay, because a scope exposes its records with the newest first in each bucket, and a client that lists the variables could notice a different sequence. The merged table therefore starts with the spacing rows, continues with the radio button rows and the check box rows, then has the rows that kMetricsAndConstants holds today, and ends with the system metrics. This is the sequence in which the four steps run now.

The uniqueness check has to cover everything that InitializeTopScope defines, and not one table at a time. A number format such as "ratio" could collide with a variable in another table just as easily as with another format. NamesAreUnique therefore takes one table and, for each of its names, adds up the occurrences in kMetricsAndConstants, kPlatformVariables, kModeVariables and kNumberFormats. The total must be exactly 1, which is the row itself. With the second gSpace row from above, the total is 2, the function returns false, and the static_assert stops the build.

The alignment variable is in none of the tables, so I give its name a constant, kOkButtonAlignment, and let NamesAreUnique reject any table row with that name. InitializeTopScope uses the same constant in its SetVariable call. If the name were spelled out in both places, the check could drift away from the definition it is meant to protect.

The number formats are plain strings while the other rows are NamedNumber objects. Two small NameOf overloads hide that difference, so Count and NamesAreUnique each need only one template. I compare the names as std::string_view, because comparing two const char* values would compare addresses, and std::string_view comparison is usable in constant expressions. I write one static_assert per table, so that the compiler's message points at the table containing the repeated name. The comparison is exact, so two names that differ only in letter case count as different; whether the scope agrees still has to be checked in its hashing and comparison code.

Nothing changes for the callers. The dialog code calls InitializeTopScope on its scopes, and the tests call both functions, including InitializeTopScope with a null pointer. Both signatures stay the same. The need to run SpecificInitializeVro first also remains, because gIsOSX is still read at the moment of definition and not when the table is built. The comment at the top of the file speaks of some values being read back and of two columns, so I reword it to name the one value that is still read back and to mention the compile-time check.

A test should pin down the values that take a new path. With gIsOSX set and then cleared, gIconHeight should be 40 and then 32, and gSeparatorHeight should be 1 and then 2. In both settings, gCheckBoxHeight and gCheckBoxWidth should be 14, gCheckBoxGap should be 5, and gSpace should be 10. These checks hold for the present code too, so they can guard the rewrite from either side.

The alignment deserves its own case: when align_right is set before InitializeTopScope, __os_ok_button_group_h_alignment should have the same number, and without it the result should be kUndefinedLong. The uniqueness rule needs no runtime test, since a violation never gets as far as a running program. A quick manual check is to repeat one row temporarily and confirm that the build stops at the static_assert for that table.

@@ -1,11 +1,14 @@
 /*
  * Fills the outermost scope with the layout language's predefined names, mostly from constant
  * tables. InitializeTopScope runs SpecificInitializeTopScope first and then adds the platform,
- * mode, font and format variables. Some values are read back from the scope instead of a table, so
- * the order of definition matters. SpecificInitializeVro has to run earlier, since gIsOSX picks
- * one of two columns for the system metrics. Both functions do nothing for a null scope.
+ * mode, font and format variables. No name may occur twice among these definitions; the compiler
+ * checks that. The value of __os_ok_button_group_h_alignment is read back from the scope instead
+ * of a table. SpecificInitializeVro has to run earlier, since gIsOSX picks one of the two values
+ * of a system metric. Both functions do nothing for a null scope.
  */
 #include "layout/text/top_scope.h"
+
+#include <string_view>
 
 #include "layout/text/platform_gates.h"
 #include "layout/view/scope_helpers.h"
@@ -15,9 +18,17 @@
 
 namespace {
 
+// One predefined number. A system metric has a value for each setting of gIsOSX; any other entry
+// gives a single value, which then holds for both.
 struct NamedNumber {
+  constexpr NamedNumber(const char* entryName, int32_t value)
+      : NamedNumber(entryName, value, value) {}
+  constexpr NamedNumber(const char* entryName, int32_t osxValue, int32_t classicValue)
+      : name(entryName), osx(osxValue), classic(classicValue) {}
+
   const char* name;
-  int32_t value;
+  int32_t osx;
+  int32_t classic;
 };
 
 // The array of 5 accepts exactly a four-character literal with its terminating null; other lengths
@@ -29,27 +40,22 @@
 // The built-in logo icon: resource id 103 of the framework's icon file.
 constexpr int32_t kBuiltinLogoIconID = 103;
 
-// Kept apart from the later table because the check box metrics are looked up from these entries.
-constexpr NamedNumber kMetricsBeforeCheckBoxes[] = {
+// Check boxes share the radio buttons' metrics.
+constexpr int32_t kRadioButtonHeight = 14;
+constexpr int32_t kRadioButtonWidth = 14;
+constexpr int32_t kRadioButtonGap = 5;
+
+// What SpecificInitializeTopScope defines, in this order.
+constexpr NamedNumber kMetricsAndConstants[] = {
     {"gSpace", 10},
     {"gMediumSpace", 10},
     {"gLargeSpace", 15},
-    {"gRadioButtonHeight", 14},
-    {"gRadioButtonWidth", 14},
-    {"gRadioButtonGap", 5},
-};
-
-// Check boxes share the radio buttons' metrics.
-constexpr struct {
-  const char* name;
-  const char* sameAs;
-} kCheckBoxMetrics[] = {
-    {"gCheckBoxHeight", "gRadioButtonHeight"},
-    {"gCheckBoxWidth", "gRadioButtonWidth"},
-    {"gCheckBoxGap", "gRadioButtonGap"},
-};
-
-constexpr NamedNumber kMetricsAndConstants[] = {
+    {"gRadioButtonHeight", kRadioButtonHeight},
+    {"gRadioButtonWidth", kRadioButtonWidth},
+    {"gRadioButtonGap", kRadioButtonGap},
+    {"gCheckBoxHeight", kRadioButtonHeight},
+    {"gCheckBoxWidth", kRadioButtonWidth},
+    {"gCheckBoxGap", kRadioButtonGap},
     {"gStaticTextHeight", 16},
     {"gProgressBarHeight", 11},
     {"gTabsHeight", 25},
@@ -68,19 +74,13 @@
     {"slider_point_left", 1},
     {"slider_point_right", 0},
     {"slider_point_none", 2},
-};
-
-// One metric with two values; gIconHeight, for example, is 40 when gIsOSX is set and 32 otherwise.
-struct SystemMetric {
-  const char* name;
-  int32_t osx;
-  int32_t classic;
-};
-
-constexpr SystemMetric kSystemMetrics[] = {
+    // System metrics; gIconHeight, for example, is 40 when gIsOSX is set and 32 otherwise.
     {"gSeparatorHeight", 1, 2},  {"gIconHeight", 40, 32},   {"gIconWidth", 40, 32},
     {"gEditTextHeight", 22, 24}, {"gSliderHeight", 16, 20},
 };
+
+// Stands in no table because its value comes from the scope; the check of the names covers it too.
+constexpr const char* kOkButtonAlignment = "__os_ok_button_group_h_alignment";
 
 constexpr NamedNumber kPlatformVariables[] = {
     {"__inited", 1},
@@ -121,23 +121,47 @@
 // without a separate count.
 template <std::size_t N>
 void Define(CExpressionScope* scope, const NamedNumber (&table)[N]) {
-  for (const NamedNumber& entry : table) scope->SetVariable(entry.name, entry.value);
+  for (const NamedNumber& entry : table) {
+    scope->SetVariable(entry.name, gIsOSX ? entry.osx : entry.classic);
+  }
 }
+
+constexpr std::string_view NameOf(const NamedNumber& entry) {
+  return entry.name;
+}
+constexpr std::string_view NameOf(const char* name) {
+  return name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int Count(const Entry (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const Entry& entry : table) count += NameOf(entry) == name ? 1 : 0;
+  return count;
+}
+
+// True when no name of the table is defined a second time, in the same table or elsewhere.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const std::string_view name = NameOf(entry);
+    const int count = Count(kMetricsAndConstants, name) + Count(kPlatformVariables, name) +
+                      Count(kModeVariables, name) + Count(kNumberFormats, name);
+    if (count != 1 || name == kOkButtonAlignment) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kMetricsAndConstants));
+static_assert(NamesAreUnique(kPlatformVariables));
+static_assert(NamesAreUnique(kModeVariables));
+static_assert(NamesAreUnique(kNumberFormats));
 
 }  // namespace
 
 void SpecificInitializeTopScope(CExpressionScope* scope) {
   if (scope == nullptr) return;
-  Define(scope, kMetricsBeforeCheckBoxes);
-  for (const auto& metric : kCheckBoxMetrics) {
-    // Reads the radio button value just defined, so gCheckBoxHeight becomes 14. If this ran before
-    // the first Define, the lookup could fall back to kUndefinedLong.
-    scope->SetVariable(metric.name, ScopeInt(scope, metric.sameAs, kUndefinedLong));
-  }
   Define(scope, kMetricsAndConstants);
-  for (const SystemMetric& metric : kSystemMetrics) {
-    scope->SetVariable(metric.name, gIsOSX ? metric.osx : metric.classic);
-  }
 }
 
 void InitializeTopScope(CExpressionScope* scope) {
@@ -146,8 +170,7 @@
   Define(scope, kPlatformVariables);
   // No table here defines "align_right", so it has to be in the scope before this call; otherwise
   // the alignment becomes kUndefinedLong.
-  scope->SetVariable("__os_ok_button_group_h_alignment",
-                     ScopeInt(scope, "align_right", kUndefinedLong));
+  scope->SetVariable(kOkButtonAlignment, ScopeInt(scope, "align_right", kUndefinedLong));
   Define(scope, kModeVariables);
   // Name and value are the same text, so the variable "ratio" holds the string "ratio".
   for (const char* format : kNumberFormats) scope->SetVariable(format, format);
